The start record harness checks less than its comments promise. The joiner's wait on the end condition never registers as an access to the record, so the checker cannot catch the ending thread destroying the record under a joiner. The record is also shared by two threads only, and nothing confirms that it is destroyed at all. The harness should count the joiner's use against destruction, include an identifier copied and dropped in a third thread, and require exactly one destruction per run. The sound build must still pass, and the faulty build must still report a data race.

The harness models a record whose reference count decides who destroys it, and `mEndState` stands for the end mutex and condition. The ending thread writes 1 to it, and the owner that brings `mRefs` to 0 writes -1 as the destructor. The point is that relacy should see a race whenever the destructor is not ordered after another owner's last use, so each use has to be an access that the checker records.

The joiner's use is not one. `(void)record->mEndState($)` only builds the proxy that `rl::var` returns from its call operator. The load happens when that proxy converts to `int`, and a cast to void never asks for the conversion. The line reads like a use of the record, but the checker sees nothing there.

The effect shows in one order of the present faulty build. `mRefs` starts at 2. The owner runs first: its copy takes the count to 3, and its two releases take it to 1. The ending thread then writes 1 to `mEndState`, decrements from 1 to 0 and writes -1. Both recorded writes come from the same thread, so this order shows no race, although the joiner's wait is not ordered before the destructor. The faulty build still gets its data race from other orders, where the owner deletes after the ending thread's write, so the verdict hides the gap.

Turning the cast into a real load is not enough. The ending thread's write and the joiner's read have no ordering between them, so the sound build would then report a race too. That race would be false, because a mutex and a condition are made to be used by several threads at once; only destroying them during a use is wrong. I therefore give `mEndState` one slot per thread. A thread's use writes its own slot, and the destructor writes every slot. Uses then never conflict with each other, while each of them conflicts with an unordered destruction. An `rl::mutex` would be closer to the real object, but its lock would add ordering of its own and could hide a missing acquire in the count, which is exactly what this harness has to expose.

With more than one slot, a third thread is cheap to add and worth having. With two threads, the deleter only ever has one other owner to synchronise with. A holder that starts with its own identifier makes the deleter see the uses of two others, one of them possibly through a decrement made by the thread in between. I let the holder copy its identifier, drop the first one and only then use the end state, so that this use rests on the reference taken by the relaxed increment. The starting count becomes 3, for the thread, the object and the holder's identifier.

The same order in the new model starts at 3. The owner goes to 4 and back to 2, the holder goes to 3 and back to 1, and the ending thread takes the count to 0 and writes -1 to all three slots. With `rl::mo_acq_rel` the last decrement sees both other releases, so there is no race. With `rl::mo_release` it acquires nothing, and the write to the owner's slot is a data race.

A leaked record would go unnoticed today, because a destructor that never runs touches nothing. I count destructions and assert in `after()`, once the threads are done, that there was exactly one. The tally is a plain `int` reset in `before()`: it belongs to the harness and not to the protocol, so it should not take part in race detection. Weakening the order does not break the atomicity of the decrement, so the faulty build still reaches 0 once, and its expected verdict stays the data race rather than a failed assertion.

Full search stays affordable, since the threads make one, three and three atomic operations. The comment at the top has to describe the third thread and the new check, and its phrase about the other owner has to become another owner. Both builds need running: the sound one must report success and the faulty one a data race, because the program's exit status depends on that verdict.

@@ -11,10 +11,15 @@
 //
 // Faulty variant: the decrement made release only (the acquire half
 // dropped). The checker must report a data race: the deleting owner's
-// destructor against the other owner's last use.
+// destructor against another owner's last use.
 //
-// Explored: every interleaving (full search) of the ending thread and an
-// owner that copies an identifier and drops both references.
+// Checked besides: once all references are gone, the record has been
+// destroyed exactly once.
+//
+// Explored: every interleaving (full search) of the ending thread, an owner
+// that takes an identifier from the object and drops both references, and a
+// holder in a third thread that copies its identifier, drops the first and
+// goes on with the copy.
 
 #include "harness.h"
 
@@ -22,21 +27,30 @@
 
 const rl::memory_order kRelease = KYR_PICK(rl::mo_acq_rel, rl::mo_release);
 
-enum { eEndingThread, eOwner, eThreads };
+enum { eEndingThread, eOwner, eHolder, eThreads };
 
 struct Record {
     rl::atomic<int> mRefs;
-    rl::var<int> mEndState;  // stands for the end mutex and condition
+    // Stands for the end mutex and condition. Threads may use these at the
+    // same time, but not while they are destroyed: a use writes the slot of
+    // its thread, the destructor writes every slot.
+    rl::var<int> mEndState[eThreads];
 };
 
 struct StartRefs : rl::test_suite<StartRefs, eThreads, KYR_EXPECT(rl::test_result_data_race)> {
     Record mRecord;
+    int mDestroyed;  // the harness's own tally, not part of the protocol
 
     void before()
     {
-        mRecord.mRefs.store(2, rl::mo_relaxed, $);  // the thread and the object
-        mRecord.mEndState($) = 0;
+        // the thread, the object and the holder's identifier
+        mRecord.mRefs.store(3, rl::mo_relaxed, $);
+        for (rl::var<int>& state : mRecord.mEndState)
+            state($) = 0;
+        mDestroyed = 0;
     }
+
+    void after() { RL_ASSERT(mDestroyed == 1); }
 
     // Port_ThrThreadStart::retain
     void retain(Record* record) { record->mRefs.fetch_add(1, rl::mo_relaxed, $); }
@@ -45,7 +59,9 @@
     void release(Record* record)
     {
         if (record->mRefs.fetch_sub(1, kRelease, $) == 1) {
-            record->mEndState($) = -1;  // the destructor, and the free
+            for (rl::var<int>& state : record->mEndState)
+                state($) = -1;  // the destructor, and the free
+            ++mDestroyed;
         }
     }
 
@@ -53,13 +69,18 @@
     {
         Record* record = &mRecord;
         if (index == eEndingThread) {
-            record->mEndState($) = 1;  // ThreadEnded: broadcast, unlock
+            record->mEndState[index]($) = 1;  // ThreadEnded: broadcast, unlock
             release(record);
+        } else if (index == eOwner) {
+            retain(record);                   // Port_ThrThread::getID
+            record->mEndState[index]($) = 1;  // a joiner's wait on the end condition
+            release(record);                  // the identifier goes
+            release(record);                  // the object goes
         } else {
-            retain(record);              // Port_ThrThread::getID
-            (void)record->mEndState($);  // a joiner's wait on the end condition
-            release(record);             // the identifier goes
-            release(record);             // the object goes
+            retain(record);                   // the holder copies its identifier
+            release(record);                  // the first one goes
+            record->mEndState[index]($) = 1;  // a joiner's wait, through the copy
+            release(record);                  // the copy goes
         }
     }
 };
